PoolNeverGrowsBeyondMax never sees a particle expire, so it says nothing about the limit once places in a full pool free up and refill. Its Clear check would also pass if the preceding Emit did nothing. Make the test cover both situations properly.

The test fills a pool of 50 by calling Emit(80), then simulates 30 steps of 1/30 second. Make gives each particle a lifetime of 5, so after that one second the same 50 particles are still alive. The pool is full on every step, and the rate of 1000 per second never gets a free place to fill. The count of 50 and the unchanged storage pointer therefore only show that a full pool stays full. The limit is most likely to be broken when particles expire and emission refills the pool, and that never happens here.

The end of the test has a similar gap. Stop(true) leaves the count at 0, then Emit(5) and Clear run, and the count is expected to be 0. If Emit did nothing on a stopped system, the count would be 0 before Clear as well, and the check would still pass. ParticleSystem documents Emit as working whether the system is playing or not, so a count of 5 between the two calls is a fair expectation. It also gives Clear something to remove.

For the first gap I shorten the lifetime to 0.6 rather than lengthen the loop past 5 seconds, because that keeps the run at 30 steps. The first 50 particles then expire around step 18. At 1000 per second, a step of 1/30 second brings about 33 new ones, so the pool should be full again about two steps later. The replacements are then only about 0.4 seconds old at the end, well short of 0.6, so the final count of 50 does not depend on rounding at an expiry boundary. A lifetime of 0.5 would put the second expiry too close to the last step.

Checking the count only after the loop could miss a brief overshoot during the refill, so I also check the limit after each step. The ages should be checked too: with a lifetime of 5 the particles from Emit(80) end about 1 second old, while with 0.6 every living particle must be younger than 0.6. That shows the refill really happened. The existing checks on the final count, MaxParticles and the storage pointer stay, and they now apply to a pool whose places have been reused.

@@ -89,20 +89,32 @@
 }
 
 TEST_F(ParticleTest, PoolNeverGrowsBeyondMax) {
-    ParticleSystem* ps = Make(1000.f, 5.f, 50);
+    // The lifetime of 0.6 ends within the one second simulated here, so the first particles
+    // expire and new ones refill the pool.
+    ParticleSystem* ps = Make(1000.f, 0.6f, 50);
     ps->Play();
     // Asking for 80 with room for 50 fills the pool and drops the rest.
     ps->Emit(80);
     EXPECT_EQ(ps->ParticleCount(), 50);
     const auto* storage = ps->Particles();
-    for (int i = 0; i < 30; ++i) ps->Simulate(1.f / 30.f);
+    for (int i = 0; i < 30; ++i) {
+        ps->Simulate(1.f / 30.f);
+        EXPECT_LE(ps->ParticleCount(), 50);
+    }
+    // The particles from Emit would be a full second old by now, so younger ones everywhere mean
+    // that all of them were replaced.
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+        EXPECT_LT(ps->Particles()[i].Age, 0.6f);
+    }
     EXPECT_EQ(ps->ParticleCount(), 50);
     EXPECT_EQ(ps->MaxParticles(), 50);
     EXPECT_EQ(ps->Particles(), storage);  // same pool, no reallocation
     // With true the living particles go at once, unlike the plain Stop, which lets them finish.
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // Emit works on a stopped system too, so Clear has living particles to remove.
     ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
